The tests for key lookup probe absent keys only with values that the key field could store. They should also pin down that a key of the wrong kind, or a text too long for its field, finds no record and raises nothing, because callers rely on that answer.

The multi-level index test ends with lookups that must fail, and the last of them asks for -200000 in the table keyed by a Long, or "A" in the one keyed by text. Each of these is a valid value for its key field that happens to be absent. FindKey promises more than that: its declaration says it also returns false for a key that no record could hold, meaning a value of the wrong kind or one that is too long. A change that let an encoding error escape, or that shortened a text before comparing it, could break this promise while these probes still pass.

For the wrong kind, I extend the existing loop, because it already has a Long key and an Alpha key with real index levels behind them. The Long table is asked for the text "K" and the Alpha table for the integer 0. Both calls should return false. If FindKey raised an error instead, the test would fail.

The too-long text needs its own small table. A 201-character text against the 200-wide key in the loop would prove little, since its first 200 characters would match none of the short stored codes, even if the lookup did cut it. With a key field of 4 and a stored key "abcd", the text "abcde" is the sharp case: cut to four bytes it equals the stored key, so a truncating lookup would wrongly report a match. The correct answer is false.

In that table I also look up "abcd" itself and expect true, so that the negative result cannot come from a lookup that finds nothing at all. A counter in the callback must end at 1, which shows that the failed lookup does not visit the record either. I leave out integers beyond the range of a Long, because the declaration names only the wrong kind and excess length. The reader and writer need no change, since this is behaviour they already promise.

@@ -340,7 +340,28 @@
         EXPECT_FALSE(table->FindKey({c.Key.Type == TFieldType::Long ? TValue(qint64{-200000})
                                                                     : TValue(QStringLiteral("A"))},
                                     [](const TRecordView&) {}));
-    }
+        // A value of the wrong kind is a key no record could hold: not found, and no error.
+        const TValue wrongKind =
+            c.Key.Type == TFieldType::Long ? TValue(QStringLiteral("K")) : TValue(qint64{0});
+        EXPECT_FALSE(table->FindKey({wrongKind}, [](const TRecordView&) {}));
+    }
+}
+
+// A key text too long for its field is not cut down to a key the table holds.
+TEST(ParadoxWriter, ATooLongKeyFindsNoRecord) {
+    QTemporaryDir dir;
+    const auto file = InDir(dir, "code.db");
+    TParadoxWriter writer(file,
+                          {Field("Code", TFieldType::Alpha, 4), Field("Qty", TFieldType::Number)},
+                          1, 1252, TFileEnv::Default());
+    writer.Append({QStringLiteral("abcd"), 2.5});
+    writer.Commit();
+    const auto table = TParadoxTable::Open(file, 1252, TFileEnv::Default());
+    int visits = 0;
+    const auto count = [&](const TRecordView&) { ++visits; };
+    EXPECT_TRUE(table->FindKey({QStringLiteral("abcd")}, count));
+    EXPECT_FALSE(table->FindKey({QStringLiteral("abcde")}, count));
+    EXPECT_EQ(visits, 1); // only the key that fits reached the callback
 }
 
 // ---- pxlib as the independent second implementation -----------------------
